Nothing in the window driver limits how fast frames follow each other. When presenting does not wait for the display, the loop runs as fast as the machine can go and keeps a core busy. With the fixed frame time on, the game also races ahead of real time, so a repeatable run cannot be watched at normal speed. Let the environment variable ENGINE_FRAME_LIMIT hold frames to a whole number per second, from 5 to 1000. A value that cannot be used should be reported at start and leave frames unlimited. Without the variable, pacing stays as it is.

Frame does four things: it pumps the events, sets the layout, steps the World and presents. After `m_Window->Present()` it returns, and nothing there looks at how long the frame took. The only thing that can slow the loop is Present itself, which depends on vertical sync. The window settings have a VSync switch, and the `Exact` preset for tests, benchmarks and screenshots turns it off. In that case the frames follow one another without a pause.

That has two effects. With the real clock the game still moves at the right speed, because NextFrameTime steps the World by the measured time, but a core and probably the GPU work on frames that nobody needs. With `m_FixedFrameTime` set, the speed itself is wrong for anyone watching, because NextFrameTime returns `FixedFrameTime` whatever the clock says. The game speed is then simply the frame rate divided by 60.

Take a frame that needs 4 ms of work with vertical sync off. Today the next frame starts right after it, so the World steps by about 0.004 s on the real clock, some 250 times a second. With the fixed frame time, each of those 4 ms frames advances the game by 1/60 s, which is roughly four times normal speed.

The remedy is a wait at the end of Frame. The question is where its value comes from. A field in the driver's settings would be the obvious home, but that changes the interface for something that is mostly a matter of the machine and of the person watching. The driver already takes its display choice from the environment through `IsSet`, so a variable read the same way fits, and it reaches every program that opens a driver. I call it ENGINE_FRAME_LIMIT.

The wait needs a starting point, and one exists already. NextFrameTime stores the counter reading in `m_LastTicks` on every frame, the first one included, so after Present that member holds the moment at which this frame was timed. Measuring from it needs no new state. The wait also ends up inside the next frame's elapsed time, so a limited game on the real clock keeps its proper speed with larger steps.

I put the wait after Present and not before the events. The finished picture reaches the screen without delay, and the events that arrive during the wait are polled immediately afterwards, so the next step works with fresh input. A wait between polling and stepping would only make that input older. Doing it in Frame and not in the loop that calls it also covers callers that run one frame at a time, which several drawing tests do with `Run(1)`.

The accuracy of the sleep matters. `SDL_Delay` takes whole milliseconds and may return late, so sleeping for the full remainder would regularly overshoot. I sleep for the whole milliseconds left minus one, then loop with `SDL_Delay(0)` until the counter says that the period is over. The price is up to about two milliseconds of short yields per frame, which is small next to a loop that never rests.

With a limit of 30 and a counter that runs at 1,000,000,000 ticks a second, the period is 33,333,333 ticks. The 4 ms frame has used 4,000,000 of them, so 29,333,333 are left, which is 29 whole milliseconds, and the first sleep is 28 ms. The loop yields through the rest, and the next step is about 0.033 s instead of 0.004 s. With the fixed frame time and a limit of 60, a frame takes at least 16,666,666 ticks, so 1/60 s of game time passes in about 1/60 s of real time.

The lower bound follows from the cap on the step. NextFrameTime cuts a long frame to 0.25 s and drops the rest, so a limit of 2 would give periods of 0.5 s and a game at half speed. At 4 the period is exactly 0.25 s, and any overshoot would already be lost. At 5 it is 0.2 s, which leaves some room, so I accept 5 and upwards, and a `static_assert` ties that number to `MaxFrameTime`. The upper bound is 1000, where the period is one millisecond and there is nothing left to sleep through.

Parsing should be strict. `std::from_chars` has to consume the whole text, so "60fps", "29.97" and " 60" are rejected instead of being half understood, and "0", "-30" and "5000" fail the range check. An empty value counts as unset, as `IsSet` already defines it. Anything rejected means no limit, which is the present behaviour and the safest thing to fall back on.

A rejected value must not go unnoticed, but a warning on every frame would flood the log. Frame therefore reads the variable silently, and Start reports it once as its last act before returning true: a warning that quotes the text and the allowed range, or an info line with the limit in force. I read the variable again on each frame and do not keep it in a function-local static. A static would freeze the first value for the whole process, which is awkward for tests that open several drivers. Two environment lookups and a short parse cost nothing next to a frame.

A requested stop skips the wait, since no further frame is coming and closing the window should not take up to another 0.2 s. While the loop is waiting, a quit event sits in the queue until the next frame polls it, so the delay there is at most one period. That is acceptable for a limit the user chose.

The limit is a ceiling and not an exact rate. Each period starts at the reading in NextFrameTime, so the time spent on events and layout in the next frame comes on top, and the real rate lands slightly below the number. With vertical sync on and a limit equal to the refresh rate, that small slip can now and then miss a refresh. The variable is useful below the refresh rate or with vertical sync off, and I say so in the comment beside its name.

A test can set the variable to 50, run six frames with a fixed frame time, and check that at least 100 ms have passed. The lower bound is the safe one to assert, because a busy machine can only make the run longer. Another should set "60fps" and check that the driver still opens and returns the frame count it was asked for. A third should request a stop under a limit of 5 and check that one call to Frame returns without the 0.2 s wait, with a generous margin. With the variable unset, `FrameLimit` returns `std::nullopt` and Frame ends right after Present, as it does now.

@@ -4,18 +4,36 @@
  * events, layout, the World's step, present, so the World steps with this frame's input. A
  * non-null m_RenderSystem marks a start that got past the renderer, and the destructor relies on
  * that to decide whether the World needs clearing.
+ *
+ * ENGINE_FRAME_LIMIT in the environment holds the frames to that many a second: a Frame that is
+ * done early then waits after its present. Without it only the present can slow the loop down.
  */
 #include "engine/host/WindowDriver.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 
 namespace Engine {
 namespace {
+
+// The most frames to run in a second, a whole number. Of use below the display's refresh rate, or
+// when the present does not wait for the display.
+constexpr const char* FrameLimitVariable = "ENGINE_FRAME_LIMIT";
+// At 5 a frame lasts 0.2 s. A limit whose frames outlast MaxFrameTime would have part of every frame
+// cut off, and the game would run slow.
+constexpr long MinFrameLimit = 5;
+static_assert(1.0f / static_cast<float>(MinFrameLimit) < WindowDriver::MaxFrameTime);
+// At 1000 a frame lasts 1 ms, the shortest time SDL_Delay can be asked for.
+constexpr long MaxFrameLimit = 1000;
 
 bool IsSet(const char* variable) {
     // A variable set to an empty string counts as unset.
@@ -25,6 +43,34 @@
 
 void Call(const std::function<void()>& callback) {
     if (callback) callback();
+}
+
+// The limit asked for in the environment; none when it is unset or not a number in the range. Says
+// nothing of a bad value, because it is read every frame: Start reports it once.
+std::optional<long> FrameLimit() {
+    if (!IsSet(FrameLimitVariable)) return std::nullopt;
+    const std::string_view text = std::getenv(FrameLimitVariable);
+    const char* const textEnd = text.data() + text.size();
+    long limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    // The whole text must be the number, so "60fps" and "29.97" are refused, not read as 60 and 29.
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (limit < MinFrameLimit || limit > MaxFrameLimit) return std::nullopt;
+    return limit;
+}
+
+// Returns once a frame that began at `startTicks` has lasted 1/limit s; at once when it already has.
+void WaitOutFrame(std::uint64_t startTicks, long limit) {
+    const std::uint64_t frequency = SDL_GetPerformanceFrequency();
+    const std::uint64_t period = frequency / static_cast<std::uint64_t>(limit);
+    while (true) {
+        const std::uint64_t spent = SDL_GetPerformanceCounter() - startTicks;
+        if (spent >= period) return;
+        // SDL_Delay may return late, so the last millisecond is not slept through: the loop only
+        // yields until the counter says that the time is up.
+        const std::uint64_t wholeMs = (period - spent) * 1000 / frequency;
+        SDL_Delay(wholeMs > 1 ? static_cast<Uint32>(wholeMs - 1) : 0);
+    }
 }
 
 }  // namespace
@@ -73,6 +119,13 @@
         m_RenderSystem->Assets().SetAssetRoot(settings.AssetRoot);
     m_RenderSystem->Attach(*m_Renderer, *m_Shaders);
     m_RenderSystem->SetLayout(m_Window->Layout());
+    if (const std::optional<long> limit = FrameLimit()) {
+        Log::Info("{0} holds the game to {1} frames a second", FrameLimitVariable, *limit);
+    } else if (IsSet(FrameLimitVariable)) {
+        // A bad limit is no reason to refuse the window.
+        Log::Warning("{0} is \"{1}\", not a whole number from {2} to {3}: frames are not limited",
+                     FrameLimitVariable, std::getenv(FrameLimitVariable), MinFrameLimit, MaxFrameLimit);
+    }
     return true;
 }
 
@@ -105,6 +158,11 @@
     m_RenderSystem->SetLayout(m_Window->Layout());
     m_World.Frame(NextFrameTime());
     m_Window->Present();
+    // No frame follows a stop, so there is nothing to hold back.
+    if (m_StopRequested) return;
+    // Waits here and not before the step: the picture is already out, and the next frame polls the
+    // events that came in meanwhile. NextFrameTime has set m_LastTicks to this frame's reading.
+    if (const std::optional<long> limit = FrameLimit()) WaitOutFrame(m_LastTicks, *limit);
 }
 
 void WindowDriver::PumpEvents() {
@@ -150,6 +208,8 @@
     const double elapsed =
         first ? 0
               : static_cast<double>(now - m_LastTicks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    // Kept with a fixed frame time too: Frame measures the wait for a frame limit from it. That wait
+    // is part of the next frame's elapsed time, so a limited game keeps its speed.
     m_LastTicks = now;
     if (m_FixedFrameTime || first) return FixedFrameTime;
     // A stall of 2 s steps the World by 0.25 s, while an ordinary 0.016 s passes unchanged. The
